When a long extracted file has the wrong content, the extraction tests give poor failure text. Some comparisons report only that a condition was false. Others print the whole content, which can be thousands of characters. Neither tells the developer where the data goes wrong. For the comparisons of long files, and those where long old content could be left in place, a failure should give the file, both lengths, the offset of the first difference and a short excerpt from each side. A missing file should be reported as missing. The wording itself should be tested.

The comparisons of long files in these tests fall into two groups, and both give poor text when they fail. In the test that covers deferred sizes, Zip64 and padding, the check for a/one.txt is `EXPECT_TRUE(readFile(...) == std::string(70000, '1'))`. The comment above it says why: it keeps a mismatch from printing 70,000 characters. The price is that GoogleTest sees only a bool, so a failure shows the expression, "false" and the case label.

The second group uses `EXPECT_EQ` on content that is long or may turn out long. The check for c.txt compares against 100,000 characters. The check in `ExistingFilesAreReplacedWhole` expects only "new", but the fault it guards against leaves 5,000 bytes in the file. In these cases GoogleTest prints the strings in full, and the useful fact is buried in the output.

What a developer needs from a failed extraction is the place of the fault. Whether the data stops early, changes at one byte or runs on past its end points to different causes in a reader that works with buffers. The two lengths and the offset of the first difference separate these situations at a glance, and a few bytes from each side show what arrived instead.

I therefore want one helper, `hasContent`, that takes a path and the expected string and returns a `::testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and adds its message to the failure. The existing `<< c.what` and `<< methodName` labels keep working, and the checks stay non-fatal, so the loops go on to the next file as they do today.

The other way the code suggests is to stream more text after each `EXPECT_TRUE`, but every call would then have to read the file into a variable and compute the offset itself. Turning everything into `EXPECT_EQ` would bring back the very output that the comment avoids. Short comparisons such as two.txt against "2" are best left with `EXPECT_EQ`, because there the whole values are the clearest message.

Take a/one.txt and suppose extraction stops after 65,536 correct bytes. The present line reports only that the comparison was false for the given case. With the helper the message says that the file holds 65536 bytes, expected 70000, with the first difference at offset 65536. The found side reads "end of data" and the expected side shows sixteen times 31, the hexadecimal code of '1', followed by dots.

The second example is the replaced file. If the three bytes of "new" were written over the old content without cutting the file, the present `EXPECT_EQ` would print "new" followed by 4,997 letters o. The new message gives 5000 bytes against an expected 3 and a first difference at offset 3. The found side shows sixteen times 6f and dots, and the expected side says "end of data". That describes the fault directly.

The excerpt is in hexadecimal because the content is not always text: the files compared by this helper also include zeros and random bytes, and printing those as characters would be unreadable. Sixteen bytes fit on one line. The dots appear only when more data follows, so an excerpt that reaches the end of the content can be told from one that was cut.

For the offset I use `std::mismatch` with both end iterators. This form stops at the end of the shorter string, so it is safe when the lengths differ, and the offset is then the length of the shorter one. `excerpt` has to accept that position, which is why it checks for `at >= data.size()` first. Two strings of equal length that differ always give an offset inside both. `std::mismatch` and `std::min` come from the `<algorithm>` header, so that include goes in with the others.

A missing file needs its own answer. The declaration of `readFile` does not say what it returns for one; probably it is an empty string. If so, a comparison with empty expected data would pass even though no file was written. The helper asks `pathExists` first and fails with "does not exist". This makes the converted checks slightly stricter, which agrees with the contract of `extractZip`: an empty entry is an empty file.

The check after the loop over clashing paths also belongs here. It extracts `cases[0]` again to see that the later content of a.txt won. If the earlier content won instead, the failure would print 1 MiB of text. With the helper it gives the lengths and the first bytes found, and a short comment can say why this check of a four-byte string does not use `EXPECT_EQ`.

In the loop over the compression methods the label already names the method and the entry. The helper repeats the entry as part of the full path, which I accept, since the label stays the same for anyone who knows it. The `ASSERT_EQ` in that loop remains as the guard against a flood of follow-up failures. The comment about 70,000 characters has to change too, because plain `EXPECT_TRUE` is no longer what keeps the output short.

The wording should have a test of its own. A helper whose message is seen only on failure could report a wrong offset for a long time without anyone noticing, and it would then mislead the person who relies on it. The test writes a file into the sandbox and inspects the returned results directly, so it needs no archive. It covers a changed byte near the end, content that is cut short and one byte too many, and it compares the full message in each case.

The same test pins down the two remaining outcomes: a missing file fails even when empty content is expected, and identical content is accepted. The case with the extra byte uses a zero byte, which shows that the excerpt copes with data that a C string would end at. Nothing in the expected extraction results changes; the comparisons still demand exact equality, and the difference lies in what they say when it does not hold.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -125,7 +126,79 @@
     return text;
 }
 
+// Up to 16 bytes of the data from the given position on. They are given in hexadecimal because the files
+// compared here also hold zeros and random bytes, which would not be readable as characters.
+std::string excerpt(const std::string& data, size_t at) {
+    if (at >= data.size())
+        return "end of data";
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < std::min(data.size(), at + 16); ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        out += out.empty() ? "" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    // The dots tell an excerpt that was cut from one that reaches the end of the data.
+    return at + 16 < data.size() ? out + " ..." : out;
+}
+
+// For EXPECT_TRUE, on files that are or may turn out too long to print: a failure tells both lengths and
+// where the content first differs, with a few bytes of each side from there on.
+::testing::AssertionResult hasContent(const std::string& path, const std::string& expected) {
+    // Asked first, so that a missing file is never taken for an empty one.
+    if (!pathExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is only the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  found:    " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
 } // namespace
+
+// The message of hasContent is seen only when another test fails, so a mistake in it would go unnoticed
+// until it misleads someone. No archive is needed here.
+TEST_F(ExtractZipTest, AContentMismatchIsReportedByItsPlace) {
+    const std::string path = sandbox() + "/content.bin";
+    const std::string expected(70000, '1');
+    const ::testing::AssertionResult missing = hasContent(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path + " does not exist");
+    struct Case {
+        const char* what;
+        std::string found;
+        std::string message; // what follows the path
+    };
+    const Case cases[] = {
+        {"a changed byte", std::string(69998, '1') + "01",
+         " holds 70000 bytes, expected 70000; first difference at offset 69998"
+         "\n  found:    30 31"
+         "\n  expected: 31 31"},
+        {"cut short", std::string(65536, '1'),
+         " holds 65536 bytes, expected 70000; first difference at offset 65536"
+         "\n  found:    end of data"
+         "\n  expected: 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 ..."},
+        {"a byte too many", expected + '\0',
+         " holds 70001 bytes, expected 70000; first difference at offset 70000"
+         "\n  found:    00"
+         "\n  expected: end of data"},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.found);
+        const ::testing::AssertionResult result = hasContent(path, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), path + c.message) << c.what;
+    }
+    writeFile(path, expected);
+    EXPECT_TRUE(hasContent(path, expected));
+}
 
 // The folders "deep/", "deep/er/" and "deep/er/still/" have no entries of their own and must be
 // made for the file in them, whereas "empty/" exists only through its entry.
@@ -141,7 +214,7 @@
               (std::set<std::string>{"a/", "a/b.txt", "c.txt", "deep/", "deep/er/", "deep/er/still/",
                                      "deep/er/still/d.bin", "empty/"}));
     EXPECT_EQ(readFile(destination() + "/a/b.txt"), "bee");
-    EXPECT_EQ(readFile(destination() + "/c.txt"), std::string(100000, 'c'));
+    EXPECT_TRUE(hasContent(destination() + "/c.txt", std::string(100000, 'c')));
     // The length is given because the data begins with a zero byte, at which a plain C string
     // would end.
     EXPECT_EQ(readFile(destination() + "/deep/er/still/d.bin"), std::string("\0\1\2\3", 4));
@@ -194,11 +267,11 @@
         EXPECT_EQ(extract(c.zip), ErrorCode()) << c.what;
         EXPECT_EQ(listTree(destination()), (std::set<std::string>{"a/", "a/one.txt", "three.bin", "two.txt"}))
             << c.what;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing 70,000 characters; the short
+        // hasContent tells where a mismatch begins without printing 70,000 characters; the short
         // file below can use EXPECT_EQ.
-        EXPECT_TRUE(readFile(destination() + "/a/one.txt") == std::string(70000, '1')) << c.what;
+        EXPECT_TRUE(hasContent(destination() + "/a/one.txt", std::string(70000, '1'))) << c.what;
         EXPECT_EQ(readFile(destination() + "/two.txt"), "2") << c.what;
-        EXPECT_TRUE(readFile(destination() + "/three.bin") == std::string(300000, '3')) << c.what;
+        EXPECT_TRUE(hasContent(destination() + "/three.bin", std::string(300000, '3'))) << c.what;
         // Every case expects the same tree, so without this a later case could pass on files that
         // an earlier one left behind.
         fs::remove_all(destination());
@@ -210,7 +283,7 @@
     // the file would leave "new" followed by 4,997 old bytes.
     writeFile(destination() + "/a.txt", std::string(5000, 'o'));
     EXPECT_EQ(extract(ZipBuilder().file("a.txt", "new")), ErrorCode());
-    EXPECT_EQ(readFile(destination() + "/a.txt"), "new");
+    EXPECT_TRUE(hasContent(destination() + "/a.txt", "new"));
 }
 
 TEST_F(ExtractZipTest, ZeroLengthEntriesAreEmptyFiles) {
@@ -358,7 +431,8 @@
     // The loop compares names alone, and both a.txt entries give the same tree. The first case is
     // therefore extracted once more to see that the later content won.
     EXPECT_EQ(extract(cases[0].zip), ErrorCode());
-    EXPECT_EQ(readFile(destination() + "/a.txt"), "last");
+    // The earlier content is 1 MiB, too much to print should it have won instead.
+    EXPECT_TRUE(hasContent(destination() + "/a.txt", "last"));
 }
 
 TEST_F(ExtractZipTest, NamesAreDecodedAsTheArchiveSays) {
@@ -546,7 +620,7 @@
         // for nearly every file.
         ASSERT_EQ(extract(zip), ErrorCode()) << methodName;
         for (const auto& [name, data] : expected)
-            EXPECT_TRUE(readFile(destination() + "/" + name) == data) << methodName << ": " << name;
+            EXPECT_TRUE(hasContent(destination() + "/" + name, data)) << methodName << ": " << name;
         fs::remove_all(destination());
     }
 }
